On the splash and loading screens, the "Loading" label is centred as one text, so its width grows with each dot that `nextDot` adds. The word therefore slides left as dots appear and jumps back when they clear, which makes a calm waiting screen look restless.

Keep the word itself centred and still while the dots cycle, with the dots extending to its right. The texts, the order of the dot states and the label's position must stay as they are. If the font yields no text width, the label should simply stay centred.

`nextDot` advances `dotCount` and then calls `setString` on the loading label with `loadingText(dotCount)`. Nothing else about the label changes. In `build` the label gets a position at half the visible width and no anchor point of its own, so it keeps the default from `Node`, which is 0.5 on both axes. The middle of the whole text therefore always sits on that position, and the whole text includes the dots.

That is the cause of the movement. A label's content size is its laid-out text, so each dot makes the content wider, and a centred label spreads that extra width equally to both sides. The right half of the growth is the dot the player is meant to see. The left half pushes the word to the left, although the word has not changed at all.

Some assumed widths make the effect concrete. Say the word is 200 units wide and each dot adds 14. With no dots, the left edge of the text is 100 units left of the position. With one dot the text is 214 wide and the edge is 107 units left of it, and with three dots the text is 242 wide and the edge is at 121. The word thus creeps 21 units to the left over three ticks and then jumps back by 21 when the dots clear. Both the splash and the loading screen drive `nextDot` from their `Loding_Schadule` tick, so both show this.

What I want is for the middle of the word to stay on the label's position. The word always starts the text, so its middle lies half a word width from the left edge of the content. An anchor point is a fraction of the content size, so the anchor x has to be half the word width divided by the width of the whole text. With the same assumed widths, one dot gives 100 / 214, about 0.467, and three dots give 100 / 242, about 0.413. Multiplied by the text width, each fraction gives 100 again, so the left edge stays 100 units left of the position in every dot state.

The code suggests two other ways. One is to shift the position by half the width of the dots on each tick. That would need the unshifted position again every time, either recomputed from the layout or stored somewhere, and it would change a value that other code may reasonably expect to match `atFraction(0.5f, kLoadingY)`. The other is to give the label a left anchor and place it half a word further left in `build`. That also moves the position, and it ties the placement to a width measured once. Changing the anchor leaves the position alone and needs no new member in `LoadingArt`.

The widths have to come from the label itself, because its font and size determine them. I measure by setting a string and reading the width of the content size. The order matters here, since each measurement leaves its text in the label: the bare word has to come first and the dotted text second, so that the dotted text is the one that remains. No frame is drawn between the two calls, so the intermediate text never appears. The cost is one additional text layout per dot tick, which is small for a single short label.

The division needs one guard. If a font yields no widths, both measurements are zero, and the quotient would be a NaN that then enters the label's transform. In that case there is no word to hold still, so I return the ordinary centre, 0.5, which is what the label uses today. The same fallback covers a case where only one of the two widths is zero. I take the anchor y from the label unchanged, because the problem is purely horizontal.

The state without dots needs no special case. There the word and the whole text are the same string, so the two widths are equal and the quotient is exactly 0.5. This matches the default anchor with which `build` leaves the label, so the first tick does not move the word, and neither does the return from three dots to none. `build` therefore needs no call to the new helper, only a comment saying that the word is what is centred there.

The calculation relies on the word that is measured being the same word that `loadingText` puts at the front of its result. At present that word is written out separately in `build` and in `loadingText`. If the two drifted apart, the label would go back to wandering with no obvious reason. I give the word a single constant, use it in both places and in the measurement, and note beside `loadingText` that the word must come first. The returned strings do not change.

The visible consequence is that the complete line is no longer centred once it has dots. With the assumed widths, the right edge with three dots is 142 units right of the position instead of 121. I think this is the right trade, because the eye rests on the word and the dots are the part that is supposed to move. Code that reads the label's anchor x or its bounding box will see different values while dots are shown, whereas its position and its string remain as before.

A test should build the art on a layer, record the left edge of the loading label's bounding box, and call `nextDot` four times. After each call the left edge should equal the recorded value within a small float tolerance, and the position should be unchanged. The strings should still run through one, two and three dots and back to the bare word. It should also check that the bounding box is wider with dots than without, since otherwise a text measurer that returns no widths would let the test pass without proving anything. After the fourth call the anchor x should be 0.5 again.

@@ -3,6 +3,9 @@
  * its own. build comes first, since it creates the nodes that step and nextDot later write to
  * through handles. The two counters go on changing even when those nodes are gone, so a caller can
  * still rely on what step returns.
+ *
+ * The word on the loading label stays where build centred it while its dots come and go: nextDot
+ * moves the label's anchor point to make up for the dots and leaves its position alone.
  */
 #include "screens/loading_art.h"
 
@@ -24,6 +27,9 @@
 constexpr int kBarZ = 10;
 constexpr const char kFont[] = "ahronbd.ttf";
 constexpr float kFontSize = 50;
+constexpr const char kLoadingWord[] = "Loading";
+// The anchor of a centred node, on either axis.
+constexpr float kCentreAnchor = 0.5f;
 
 engine::Ptr<engine::Sprite> artPiece(engine::Node& layer, const char* file, float fx, float fy, float scale) {
   auto sprite = engine::Sprite::create(file);
@@ -33,6 +39,30 @@
   // and the labels at 10 stay above them.
   layer.addChild(sprite, 0);
   return sprite;
+}
+
+// Puts `text` into the label and returns its width in the label's own font and size.
+float showAndMeasure(engine::Label& label, const std::string& text) {
+  label.setString(text);
+  return label.getContentSize().width;
+}
+
+// The anchor x that keeps the middle of the word on the label's position, for a text that starts
+// with the word. A word of 200 in a text of 242 gives 100 / 242, so the text always begins 100 to
+// the left of the position. Equal widths give the plain centre.
+float wordAnchorX(float wordWidth, float textWidth) {
+  // Without widths there is no word to hold still, and 0 / 0 would put a NaN into the transform.
+  if (wordWidth <= 0 || textWidth <= 0) return kCentreAnchor;
+  return kCentreAnchor * wordWidth / textWidth;
+}
+
+// Shows the word with `dots` dots after it. Only the dots appear to move: the label grows to the
+// right instead of to both sides.
+void showLoading(engine::Label& label, int dots) {
+  // The bare word is measured first, because the text measured last is the one that stays.
+  float wordWidth = showAndMeasure(label, kLoadingWord);
+  float textWidth = showAndMeasure(label, loadingText(dots));
+  label.setAnchorPoint({wordAnchorX(wordWidth, textWidth), label.getAnchorPoint().y});
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
   layer.addChild(percent, kBarZ);
   percentLabel = percent;
 
-  auto loading = engine::Label::createWithTTF("Loading", kFont, kFontSize);
+  // Starts without dots, so the default anchor centres the word itself; showLoading keeps it there.
+  auto loading = engine::Label::createWithTTF(kLoadingWord, kFont, kFontSize);
   loading->setTextColor(engine::Color4B::white());
   loading->setPosition(atFraction(0.5f, kLoadingY));
   layer.addChild(loading, kBarZ);
@@ -89,7 +120,7 @@
 
 void LoadingArt::nextDot() {
   dotCount = dotCount >= kMostDots ? 0 : dotCount + 1;
-  if (auto label = loadingLabel.lock()) label->setString(loadingText(dotCount));
+  if (auto label = loadingLabel.lock()) showLoading(*label, dotCount);
 }
 
 std::string percentText(float percent) {
@@ -100,7 +131,9 @@
 }
 
 // dots must not be negative, as the cast would turn it into a huge length; nextDot keeps it within
-// 0..3.
-std::string loadingText(int dots) { return "Loading" + std::string(static_cast<size_t>(dots), '.'); }
+// 0..3. The word has to come first, since showLoading measures it from the left edge of the text.
+std::string loadingText(int dots) {
+  return kLoadingWord + std::string(static_cast<size_t>(dots), '.');
+}
 
 }  // namespace screens
